On Windows the initialisation trace always goes to C:\temp\Init_TraceRec.txt. A machine without a C:\temp folder, or one where that folder is not writable, therefore gives no trace. Let users choose the folder through the environment variable UZYV_TRACE_FOLDER, with or without a separator at its end. The file name stays Init_TraceRec.txt, and without a value the path stays as it is today.

traceFilePath returns one string literal, C:\temp\Init_TraceRec.txt. TraceFile in init.cpp passes that path to std::fopen with mode "wb" and writes only if file_ is non-null. Windows does not create C:\temp by itself, so on many machines the open fails and the trace is simply absent. The only remedy today is to create that exact folder and make it writable, which is not always possible on a locked-down machine. The path is chosen entirely in this function, so the choice of folder can be added here without touching TraceFile.

An environment variable suits this case because the path is needed during initialisation, and traceFilePath takes no argument through which a caller could pass a folder. I considered falling back to the system's temporary folder when C:\temp is missing. That would move the file without anyone asking for it, and a person looking for the trace would have to guess where it went. An explicit variable leaves the default alone. I let it name the folder and not the whole file, so that the trace can still be recognised by its usual name.

I read the variable with GetEnvironmentVariableA, which matches the ANSI calls and std::string paths of this back-end. When the value fits, the call returns its length without the terminator. When it does not fit, the call returns the required size including the terminator, which is larger than the buffer. A loop that starts at MAX_PATH characters and grows to the returned size therefore handles long values, even if the value changes between two calls. An unset variable and an empty one both give an empty string, and both mean the default folder.

With the variable unset, the result is C:\temp\Init_TraceRec.txt before and after. With UZYV_TRACE_FOLDER set to D:\logs, the present function still returns C:\temp\Init_TraceRec.txt, while the new one returns D:\logs\Init_TraceRec.txt. The value D:\logs\ gives the same new result, because a separator is appended only if the folder does not already end with one. Windows also accepts a forward slash, so D:/logs/ becomes D:/logs/Init_TraceRec.txt. The function does not create the folder, so a wrong value still makes the open fail, just as a missing C:\temp does. A relative folder is resolved against the current folder when the file is opened, so an absolute one is the safer choice.

The declaration in platform.h and its comment about the full path remain correct. The POSIX back-end does not gain the variable from this work, so the option is specific to Windows for now. A test should pin down the exact default path for an unset and for an empty variable, then the joined path with and without a final separator. It should also cover a value longer than MAX_PATH, and restore the variable afterwards so that other tests keep the default.

@@ -6,6 +6,22 @@
 #include <vector>
 
 namespace uzyv::platform {
+
+namespace {
+
+// Value of an environment variable; empty when it is unset or has no text.
+std::string environmentValue(const char* name) {
+  std::vector<char> buffer(MAX_PATH, '\0');
+  for (;;) {
+    DWORD n = GetEnvironmentVariableA(name, buffer.data(), DWORD(buffer.size()));
+    if (n < buffer.size()) return std::string(buffer.data(), n);
+    // Too small: `n` is the size needed, with the terminator. The value may
+    // change before the next call, so that call is checked in the same way.
+    buffer.resize(n);
+  }
+}
+
+}  // namespace
 
 char folderSeparator() { return '\\'; }
 
@@ -107,7 +123,16 @@
   return IsBadWritePtr(const_cast<void*>(p), size) == 0;
 }
 
-std::string traceFilePath() { return "C:\\temp\\Init_TraceRec.txt"; }
+// The environment variable UZYV_TRACE_FOLDER names the folder of the trace
+// file, with or without a separator at its end. The folder must exist; the
+// file name is fixed.
+std::string traceFilePath() {
+  std::string folder = environmentValue("UZYV_TRACE_FOLDER");
+  if (folder.empty()) folder = "C:\\temp";
+  // Windows takes a forward slash as a separator too.
+  if (folder.back() != folderSeparator() && folder.back() != '/') folder += folderSeparator();
+  return folder + "Init_TraceRec.txt";
+}
 
 }  // namespace uzyv::platform
 
